Some checks in the XML infrastructure tests cannot fail properly. An exception during a concurrent load ends the whole test program, and a wrong load result is only counted, so nobody learns what was read. A serialized text without its terminator, or in an oversized block, can pass by luck or be read past its end. A text that does not parse is still handed to the DOM printer. In these cases the test concerned should fail, say what went wrong and let the remaining tests run. What counts as correct behaviour stays the same.

These tests have a common weakness: they work while the code under test is right, but some of them behave badly at the moment they are needed. A test that crashes the program or passes by chance when something breaks is itself defective. I want a broken load, a broken serialization or a broken parse to show up as an ordinary failed test with a useful message.

The worst case is the reader pool test. The lambda `work` runs directly on two `std::thread` objects and calls `info.Load` on a well-formed text with no handler around it. If that call throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The framework cannot catch it, because it only guards the thread that runs the test body, so later tests never run and no failure is recorded for this one.

The deliberate failing parse of `"<x>"` has a handler, but only for `VOR_AAA_Exception`. Any other class thrown there also escapes the thread. The platform's throwables do not derive from `std::exception`, so a single `std::exception` handler would not be enough either. I need one handler for `PYXThrowable`, which offers a class name and a text, one for `std::exception`, and a final catch-all, since the parser library probably has exception classes outside both families.

The reporting is weak even when nothing is thrown. The test keeps an atomic counter and compares it with 0 at the end. If thread 1 loads the locale `l1-7` and gets `l2-7` back, which is exactly the mix-up between readers that this test looks for, the output only says that the count is 1 and not 0. The two values that would explain the fault are lost.

I therefore put one round of loading into a function, `loadProblem`, that returns a description, or an empty string when all went well. For the mix-up above it returns `l1-7: read as l2-7`. If a platform exception is thrown for the same locale, the result starts with `l1-7: ` followed by the class name and the text. The round ends there, but the thread goes on with its remaining rounds, so both threads keep up their load on the pool.

Each thread appends to its own vector, and the main thread reads both vectors after the two joins. No lock or atomic is needed, because no vector is touched by two threads at once. I considered calling the framework's assertion macros inside the threads. They would still need the handlers, and the outcome would depend on the framework's thread support on each platform, so plain data checked after the join is simpler.

The 300 rounds per thread and the failing parse in every fiftieth round stay. The threads are now numbered from 0, because the number is also the index of the vector, so the locales begin with `l0-` and `l1-`. Nothing depends on those names apart from their being different in each round.

The second group concerns `Serialize`. The contract is that the block holds the text, one NUL and nothing else. The helper `serialized` builds a `std::string` from the returned pointer as a C string, and it uses `plainAlloc`, which hands out uninitialised memory. Suppose `Serialize` forgot the terminator for `<b/>`. The block would have 4 meaningful bytes and whatever lies after them. If a zero byte happens to follow, the comparison passes; otherwise the read runs on past the text and possibly past the block.

An oversized block is missed as well. If `Serialize` requested 7 bytes for `<b/>` and wrote the NUL after the text, reading a C string would give `<b/>` and the check would pass, although two extra bytes were handed to the caller. That matters in a test whose name says each text is only its own.

My answer is to read by size instead of by terminator. `countingAlloc` already records every request, so the last recorded size belongs to the block just returned. It now also fills the block with `#`, which makes a missing NUL certain to be noticed. With the terminator missing, the block for `<b/>` is `<b/>#`, `takeText` reports that no NUL ends it, and the returned string differs from the expected one. In the 7-byte case the last byte is `#` too, so the same failure appears. A correct 5-byte block still yields `<b/>`.

I prefer this to allocating a spare zero byte behind each block. A spare byte would also bound the read, but it would hide a write one past the requested size from a memory checker. The requested size therefore still goes to `std::malloc` unchanged. Once `serialized` uses `countingAlloc`, `plainAlloc` has no purpose left and goes away.

The nesting document needs attention because it serializes another document inside its own `Write`. It streams `inner` directly, and streaming a null `char*` is undefined. If it uses `serialized` instead, a null pointer becomes an empty string, and the comparison with `<outer><inner/></outer>` fails cleanly. I keep the inner serialization ahead of the first output, in its own variable, so that the order of operations is unchanged. The recorded sizes also work out: the inner request comes first, and the outer one follows when its text is complete, so the last size is the outer one when the outer text is read. This requires `serialized` to stand above that class.

In the first `Serialize` test, the order of checks is the issue: `EXPECT_STREQ` reads the text before the recorded size is compared with 10. I make the size an `ASSERT_EQ` and put it first, then compare the text taken from the block. The text has 9 bytes, because the accented letter takes two, so 10 is right, and the comparison now also demands that the tenth byte is the NUL.

The last place is `printed`. `EXPECT_NE` records a null document but does not stop the function, so `PrintDOM` receives a null pointer and probably dereferences it. `ASSERT_NE` cannot be used in a function that returns a string. Returning an empty string would make the caller continue and fail again with misleading comparisons. Throwing `std::runtime_error` with the parser's message ends the test at once, and the framework reports the text. This matters most for the second round, where the printer's own output is parsed again and a printing fault would show up as a parse error.

The expectations about the program itself are not new: the documented block size, the terminator, the loaded locale and the refusal of `"<x>"` are what these tests already rely on. To check that the failures are reported well, I would temporarily break one expectation at a time, for example by giving `loadProblem` a malformed text, and confirm that the test fails with its message while the later tests still run.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -92,15 +93,35 @@
 };
 
 std::vector<uint32_t> g_allocSizes;
+// The block is filled, so that a text without its NUL never finds one there by luck.
 void* countingAlloc(uint32_t size) {
     g_allocSizes.push_back(size);
-    return std::malloc(size);
-}
-void* plainAlloc(uint32_t size) {
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (block != nullptr) {
+        std::memset(block, '#', size);
+    }
+    return block;
 }
 void* failingAlloc(uint32_t) {
     return nullptr;
+}
+
+// Frees the block countingAlloc gave last and returns its text. The block is read by its size:
+// a NUL that is missing, or not the last byte, fails the test and nothing is read past the end.
+std::string takeText(char* text) {
+    const std::string block(text, g_allocSizes.back());
+    std::free(text);
+    if (block.empty() || block.back() != '\0') {
+        ADD_FAILURE() << "no NUL at the end of a block of " << block.size() << " bytes";
+        return block;
+    }
+    return block.substr(0, block.size() - 1);
+}
+
+std::string serialized(const VOR_AAA_Serializable& document) {
+    char* text = nullptr;
+    document.Serialize(&text, countingAlloc);
+    return text != nullptr ? takeText(text) : std::string();
 }
 
 TEST(Serialize, AllocatesLengthPlusOneNothingForNoTextAndChecksItsArguments) {
@@ -108,9 +129,8 @@
     char* text = nullptr;
     FixedDocument("<a>\xc3\xa9</a>").Serialize(&text, countingAlloc);
     ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "<a>\xc3\xa9</a>");
-    EXPECT_EQ(g_allocSizes, std::vector<uint32_t>{10});
-    std::free(text);
+    ASSERT_EQ(g_allocSizes, std::vector<uint32_t>{10});
+    EXPECT_EQ(takeText(text), "<a>\xc3\xa9</a>");
 
     g_allocSizes.clear();
     text = reinterpret_cast<char*>(0x1);
@@ -131,10 +151,8 @@
 class NestingDocument : public VOR_AAA_Serializable {
 public:
     void Write(std::ostream& out) const override {
-        char* inner = nullptr;
-        FixedDocument("<inner/>").Serialize(&inner, plainAlloc);
+        const std::string inner = serialized(FixedDocument("<inner/>"));
         out << "<outer>" << inner << "</outer>";
-        std::free(inner);
     }
     void Load(const char*, size_t) override {}
 };
@@ -147,14 +165,6 @@
     }
     void Load(const char*, size_t) override {}
 };
-
-std::string serialized(const VOR_AAA_Serializable& document) {
-    char* text = nullptr;
-    document.Serialize(&text, plainAlloc);
-    std::string copy = text != nullptr ? text : "";
-    std::free(text);
-    return copy;
-}
 
 TEST(Serialize, EachTextIsWholeAndOnlyItsOwnWhateverCameBefore) {
     const std::string large(300000, 'x');
@@ -170,32 +180,53 @@
 
 // ---- reader pool ----
 
+// Loads a document with the locale, then a malformed one when told. Returns what went wrong,
+// empty when nothing did. A failed load is described, not thrown: an exception that leaves a
+// thread ends the test program.
+std::string loadProblem(const std::string& locale, bool thenMalformed) {
+    try {
+        const std::string text =
+            "<additionalInfo><productLocale>" + locale + "</productLocale></additionalInfo>";
+        VOR_AAA_AdditionalInfo info;
+        info.Load(text.data(), text.size());
+        if (info.GetProductLocale() != I18NString(locale)) {
+            return locale + ": read as " + info.GetProductLocale().utf8();
+        }
+        if (thenMalformed) {
+            try {
+                info.Load("<x>", 3);
+                return locale + ": the malformed text was loaded";
+            } catch (VOR_AAA_Exception&) {
+            }
+        }
+    } catch (PYXThrowable& e) {
+        return locale + ": " + e.className() + ": " + e.getText();
+    } catch (const std::exception& e) {
+        return locale + ": " + e.what();
+    } catch (...) {
+        return locale + ": an exception of another class";
+    }
+    return "";
+}
+
 TEST(SAXParserPool, ConcurrentDocumentLoadsGiveCorrectResults) {
-    std::atomic<int> failures{0};
+    std::vector<std::string> problems[2];  // one for each thread, read after the joins
     auto work = [&](int thread) {
         for (int i = 0; i < 300; ++i) {
             std::string locale = "l" + std::to_string(thread) + "-" + std::to_string(i);
-            std::string text =
-                "<additionalInfo><productLocale>" + locale + "</productLocale></additionalInfo>";
-            VOR_AAA_AdditionalInfo info;
-            info.Load(text.data(), text.size());
-            if (info.GetProductLocale() != I18NString(locale)) {
-                ++failures;
+            // A failing parse in between must not disturb the others.
+            std::string problem = loadProblem(locale, i % 50 == 0);
+            if (!problem.empty()) {
+                problems[thread].push_back(problem);
             }
-            if (i % 50 == 0) {  // a failing parse in between must not disturb the others
-                try {
-                    info.Load("<x>", 3);
-                    ++failures;
-                } catch (VOR_AAA_Exception&) {
-                }
-            }
         }
     };
-    std::thread t1(work, 1);
-    std::thread t2(work, 2);
+    std::thread t1(work, 0);
+    std::thread t2(work, 1);
     t1.join();
     t2.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(problems[0], std::vector<std::string>());
+    EXPECT_EQ(problems[1], std::vector<std::string>());
 }
 
 // ---- parse failures ----
@@ -231,7 +262,9 @@
     PYXIDOM_Parser parser;
     I18NString error;
     auto document = parser.parse(xml, error);
-    EXPECT_NE(document, nullptr) << error;
+    if (document == nullptr) {  // ends the test: there is nothing to print
+        throw std::runtime_error("not parsed: " + error.utf8());
+    }
     std::ostringstream out;
     PrintDOM(document.get(), out);
     return out.str();
